The configuration can name filter modules for a language, but it cannot say that one should be in use from the start. `autoLoadFilter` only writes two log lines, so the application has to load and activate such a filter itself. Let an `AutoLoad_Filter<number>` entry with a nonzero number, placed beside `Path_Filter<number>` in the language's section, load and activate that filter there. Configurations without the entry must behave as before.

`autoLoadFilter` receives a `LangIdentifier` pointer, logs its address, logs that it returns, and does nothing else. `SynthThread` already calls it on its filter manager with a language, so the hook is in place but has no effect. An administrator who wants a text filter to run for every application therefore has no way to say so in `ulx.ini`. Each application has to load the filter and switch it on itself.

I want the setting to follow the per-number entries that exist already, so it becomes `AutoLoad_Filter%u` in the same section as `Path_Filter%u`. A single key holding a list of numbers would also work, but it would need a parser and error rules for malformed lists. `getAvailableFilters` already answers which numbers from 0 to 19 have a path, so I start from its result and look up the new key for those numbers only. An `AutoLoad_Filter` entry without a path is then simply ignored. I size the local array from `m_listed`, so the two cannot drift apart.

Take language 0x60000, whose section is "6.0", with `Path_Filter3` set and `AutoLoad_Filter3=1`. Today the call leaves filter 3 unloaded. With the new lines it is loaded for 0x60000 and activated. If the value is `0`, or the key is absent, `atoi` is not reached or gives 0, and the filter stays unloaded as it does today. A word such as `yes` also reads as 0, so the entry needs a number, and the comment on the helper says so.

A module that does not load must not stop the others, so a nonzero answer from `loadFilter` becomes a warning in the log and the loop continues. I do not add it to the filter reports, because the application did not ask for this filter and should not find an error status for it. A null language skips the work. The manager's lock is recursive and I hold it over the whole loop, so no other thread can delete a filter between its loading and its activation. `loadFilter` returns a filter that is loaded already, so a second call for the same language creates no duplicate; it does activate the filter again. That seems right to me, since a language change switches the language filters off. I copy the `LangIdentifier` before asking for its packed value because the parameter is const and `getPackedInt` may not be; whether the copy is needed still has to be checked in its header.

A test should configure two filters with paths and give only one of them `AutoLoad_Filter` with value 1. After the call, `isFilterActive` should answer 1 for that number and 0 for the other. Further cases are the value `0`, a null language, and a broken module path on a lower number, after which a valid higher number must still be active.

@@ -29,6 +29,12 @@
     }
     uint32_t v = static_cast<uint32_t>(packedLanguage);
     snprintf(out, size, "%u.%u", (v >> 16) & 0xff, v & 0xff);
+}
+
+// Whether a configuration value switches something on: a nonzero number does, while a missing
+// entry, "0" or a word does not.
+bool isSwitchedOn(const char *value) {
+    return value != nullptr && atoi(value) != 0;
 }
 }  // namespace
 
@@ -373,8 +379,32 @@
     return 0;
 }
 
+// Loads and activates the filters of this language that have both a path and a nonzero
+// "AutoLoad_Filter%u" entry in its section. One that cannot be loaded is logged and passed over.
 void FilterManager::autoLoadFilter(const LangIdentifier *language) {
     ULX_LOG_DEBUG(kComponent, "executing: LangIdentifier=%p", static_cast<const void *>(language));
+    if (language != nullptr) {
+        LangIdentifier wanted(*language);
+        const int32_t packedLanguage = static_cast<int32_t>(wanted.getPackedInt());
+        char section[32];
+        sectionName(packedLanguage, section, sizeof section);
+        unsigned int numbers[sizeof m_listed / sizeof m_listed[0]];
+        unsigned int count = sizeof numbers / sizeof numbers[0];
+        // Recursive: held so that no filter is deleted between its loading and its activation.
+        Mutex::Lock lock(m_lock);
+        getAvailableFilters(packedLanguage, numbers, &count);
+        for (unsigned int i = 0; i < count; ++i) {
+            char key[32];
+            snprintf(key, sizeof key, "AutoLoad_Filter%u", numbers[i]);
+            if (!isSwitchedOn(getString(section, key))) continue;
+            void *handle = nullptr;
+            if (loadFilter(packedLanguage, static_cast<int32_t>(numbers[i]), &handle) != 0) {
+                ULX_LOG_WARNING(kComponent, "Filter %u of %s cannot be loaded", numbers[i], section);
+                continue;
+            }
+            activateFilter(handle);
+        }
+    }
     ULX_LOG_DEBUG(kComponent, "returning");
 }
 
